The main window tests only ever exercise the window with the pH, although the window can also measure a conductivity in mS/cm or µS/cm. If the grid caption, the value caption, the chart or the analysis stayed on the pH after such a switch, these tests would not notice. Please cover switching an empty window to each conductivity unit and back to the pH, including the chart's vertical range once samples arrive. Also pin down that a newly built window starts on the pH. The program itself should not change.

The construction test reads the left axis of Chart1 and expects 0 and 14, which is the pH scale. It does not ask what the window believes it is measuring. A range of 0 to 14 says only that the axis looks right for a pH. The record, the value caption and the grid header could each disagree with it, and that test would still pass.

The larger gap is the switch itself. TFAcquisition has ApplyQuantity, and its contract is that the document, the table, the chart, the analysis, the value's caption and the bench's probe follow the new quantity. The window is what connects those parts, so a forgotten connection is a fault of the window. A test of the record or the chart alone would not find it. The natural place to pin this down is therefore here, on a complete TestWindow.

I call ApplyQuantity directly instead of triggering the menu items for the quantity. The menu path probably goes through QuantityChoice, which may have its own rules about when a switch is allowed, and I would have to check those first. ApplyQuantity is public and is where every part is told. For the expected texts I use MeasuredQuantities::TableCaption and MeasuredQuantities::Unit. The test then checks that the window passes on the right quantity, and it does not keep a second copy of the wording. The starting captions are different: they belong to the designed window, so "p&H" and "pH" are written out literally in the construction test.

The vertical range needs samples that tell the two scales apart. I append 4.0 and 20.0 to the record and flush the chart. A chart still on the pH scale has its maximum at 14, so 20.0 lies outside it and the check for a maximum of at least 20 fails. On a conductivity, RecordChart promises a range from 0 to a round value above the highest point, so the minimum is 0 and the maximum passes the check. I do not state the exact maximum, because the rounding rule belongs to the chart and this test has no reason to fix it.

The return to the pH matters as much as the departure. After the second unit, µS/cm, the window goes back to MeasuredQuantity::PH and receives one sample of 7.0. The axis must then read 0 and 14 again, the header "pH", the caption "p&H" and the cell "7,000". A range left over from the conductivity would show as a maximum of at least 20 instead of 14. A cell format left over would probably show as a different number of decimals.

The order inside the loop needs some care. Samples appended in time mode have no validated volume, and a switch might make some part read the volume cells again. RebuildChart throws when a cell does not read as a number. I therefore call ResetRecord before each ApplyQuantity, so that every switch happens on an empty record. Switching with points already in the table is a separate question, and this test makes no claim about it.

The value caption needs one more precaution. Its pH text has an ampersand for the access key, and the conductivity text may place one inside the unit, which would break a plain search for "mS/cm". I remove ampersands before looking for the unit, so the check depends on what the operator reads and not on which letter is the access key. The analysis object is found with findChild, and the test asserts that the pointer is not null before using it.

MeasuredQuantity probably already reaches this file through the record's header, but the test now names the type and its helper functions directly, so I include its own header. The opening comment lists what the tests exercise, so it has to mention the conductivity as well. The two units run in one loop with SCOPED_TRACE carrying the unit, so a failure says whether mS/cm or µS/cm is at fault. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the main window: its state as constructed, text and titles fitting at the designed
  * size, the chart's axis font keeping thin strokes apart, the menu items, samples reaching grid
- * and chart in time and volume mode, the grid following the newest row, what closing writes to the
+ * and chart in time and volume mode, the window switched to a conductivity and back to the pH, the
+ * grid following the newest row, what closing writes to the
  * settings, the status text, and F1 help. Each test builds its own TestWindow and reads it back
  * through the window's public members and the record. SetUp and TearDown both clear the settings
  * store, so every test starts with no saved window state and leaves none behind.
  */
 #include "analysis/AnalysisCommands.h"
+#include "data/MeasuredQuantity.h"
 #include "data/MeasurementRecord.h"
 #include "help/HelpController.h"
 #include "help/HelpWindow.h"
@@ -83,6 +85,12 @@
     EXPECT_EQ(w.Chart1->TitleText(), QStringLiteral(" "));
     EXPECT_EQ(w.Chart1->LeftAxis()->min(), 0);
     EXPECT_EQ(w.Chart1->LeftAxis()->max(), 14);
+    // With no saved settings the window measures a pH, and its captions say so.
+    EXPECT_EQ(w.Record().Quantity(), MeasuredQuantity::PH);
+    EXPECT_EQ(w.Chart1->Quantity(), MeasuredQuantity::PH);
+    EXPECT_EQ(w.LabelGrandeur->text(), QStringLiteral("p&H"));
+    EXPECT_EQ(w.StringGrid1->model()->headerData(MeasurementRecord::ColPH, Qt::Horizontal).toString(),
+              QStringLiteral("pH"));
     // Read before the window is shown, so this is the size set at construction and not one chosen
     // once the window is on screen.
     EXPECT_EQ(w.geometry().size(), QSize(571, 575));
@@ -258,6 +266,50 @@
     EXPECT_EQ(w.Chart1->Series1()->count(), 2);
 }
 
+TEST_F(TFAcquisitionTest, ConductivityReachesGridChartAndAnalysisAndThePHComesBack)
+{
+    TestWindow w;
+    w.show();
+    MeasurementRecord& r = w.Record();
+    auto* analysis = w.findChild<AnalysisCommands*>();
+    ASSERT_NE(analysis, nullptr);
+    const auto caption = [&w] {
+        return w.StringGrid1->model()->headerData(MeasurementRecord::ColPH, Qt::Horizontal).toString();
+    };
+    for (MeasuredQuantity quantity :
+         {MeasuredQuantity::ConductivityMilliSiemens, MeasuredQuantity::ConductivityMicroSiemens}) {
+        const QString unit = MeasuredQuantities::Unit(quantity);
+        SCOPED_TRACE(unit.toStdString());
+        // Each switch is made on an empty record.
+        r.ResetRecord();
+        w.ApplyQuantity(quantity);
+        EXPECT_EQ(r.Quantity(), quantity);
+        EXPECT_EQ(w.Chart1->Quantity(), quantity);
+        EXPECT_EQ(analysis->Quantity(), quantity);
+        EXPECT_EQ(caption(), MeasuredQuantities::TableCaption(quantity));
+        // The access key's "&" may stand anywhere in the caption, the unit included.
+        EXPECT_TRUE(w.LabelGrandeur->text().remove(QLatin1Char('&')).contains(unit));
+        // 20 lies above the pH scale: the axis must make room for it.
+        r.SetChartTitles(true);
+        for (double value : {4.0, 20.0})
+            r.AppendSample(value);
+        w.Chart1->FlushPending();
+        EXPECT_EQ(w.Chart1->LeftAxis()->min(), 0);
+        EXPECT_GE(w.Chart1->LeftAxis()->max(), 20);
+    }
+
+    r.ResetRecord();
+    w.ApplyQuantity(MeasuredQuantity::PH);
+    r.AppendSample(7.0);
+    w.Chart1->FlushPending();
+    EXPECT_EQ(analysis->Quantity(), MeasuredQuantity::PH);
+    EXPECT_EQ(caption(), QStringLiteral("pH"));
+    EXPECT_EQ(w.LabelGrandeur->text(), QStringLiteral("p&H"));
+    EXPECT_EQ(w.StringGrid1->model()->index(0, 0).data().toString(), QStringLiteral("7,000"));
+    EXPECT_EQ(w.Chart1->LeftAxis()->min(), 0);
+    EXPECT_EQ(w.Chart1->LeftAxis()->max(), 14);
+}
+
 TEST_F(TFAcquisitionTest, GridKeepsTheNewestRowInView)
 {
     TestWindow w;
